The line channel tests cover sending one line at a time, but not sending lines in groups. A pipe reader can keep several lines in a sender and queue them with `flush`, checking `pending_bytes` on the way, yet no test here calls either of them. A wrong byte count, a batch that slips past the capacity, or text left over in reused storage would go unnoticed. Please cover kept lines: their cost, their order, a flush after the receiver has gone, a flush that has to wait, and storage reuse. Existing checks should stay as they are.

The channel offers two ways to send. `send` takes one line and queues it at once, while `add` keeps a line inside the sender until `flush` queues everything kept so far. The header describes `send` as add plus flush, so the batched path is the underlying one and `send` is a shortcut over it. The present tests use mainly the shortcut. The one test that calls `add` keeps a single line and relies on dropping the sender to deliver it, so it never sees what `flush` returns or what `pending_bytes` reports.

That leaves some promises untested. `pending_bytes` should report what the kept lines will cost the channel, `flush` should report failure once the receiver has gone, and a flush should wait while the queue is full. Batches also travel in storage that goes back to the senders, which is a typical source of stale data. A batch that only ever holds one line exercises very little of this.

I want to build on the public interface and leave the existing tests alone. One alternative is to rewrite the present cases so that they use `add` and `flush` instead of `send`, but that would lose the direct coverage of `send`. Looping over both styles inside one test would make a failure harder to read. Separate cases, each named after the behaviour it checks, fit the style the tests already have.

Several expectations need the cost of a line, which is its text size plus `kQueuedLineOverhead`. I put that sum in a small helper, `cost_of`, next to `drain`. It is `constexpr` and takes a `std::string_view`, so it accepts both literals and strings. The overhead is `sizeof(OutputLine)`, which depends on the standard library, so the tests must use the constant and never a literal byte count. The helper is also the reason for including `<cstddef>` and `<string_view>` directly.

The first case follows the byte count through a flush. A new sender reports 0. After adding "one" it should report 3 plus the overhead, and after adding "three" it should report 8 plus twice the overhead. A successful flush brings it back to 0. With the present tests, a `pending_bytes` that ignored the overhead, or that counted only the latest line, would pass unnoticed, because nothing reads the value. With the new case, either mistake fails at the exact step where it appears.

The same case also mixes the two styles. It adds "kept" and then calls `send` with "sent". Since `send` is add plus flush, the earlier line has to go out with the new one and ahead of it. The receiver should therefore see "one", "three", "kept" and "sent" in that order. An implementation of `send` that bypassed the kept lines would deliver "sent" before "kept", and the comparison with the drained texts would show it.

For failure, I keep two lines in a sender, drop the receiver, and expect `flush` to return false. The neighbouring test already does this for `send`, but there the line is added after the receiver has gone. Here the lines are accepted while the channel is still open and only the flush meets a closed channel, which is the order a reader is likely to hit when its waiter gives up. I assert only the return value. The header says the lines are dropped, but I would rather not tie the test to what the byte counter shows after a failure.

The waiting case needs some care with the capacity rule. A sender waits while the queued lines hold `capacity` bytes or more, so the check concerns what is already queued, not what is about to be added. I set the capacity to the cost of two lines and flush batches of four. The first batch costs twice the capacity but meets an empty queue, so it goes in whole. The second flush then finds four lines' worth of bytes queued and has to wait until the receiver takes them.

The test observes this with an atomic counter that the writer thread increments after each successful flush. After a 50 millisecond pause the counter may be at most 1. I use an upper bound and not equality because a slow machine may not have run the writer yet, and a late start should not fail the test. Without the capacity check the counter could reach 3 during the pause. Draining then releases the writer, and the twelve texts must arrive as four of "batch 0", four of "batch 1" and four of "batch 2".

The storage case has to make leftovers visible, so each round is smaller than the one before. The first round sends four lines of 40 characters, then come three of 30, two of 20 and one of 10. The stream alternates between rounds as well. If reused text were overwritten without being shortened, a 30-character line would arrive with 40 characters. If an old line count survived, an extra line would turn up at the start of the next round or after the last one. A final `receive` after dropping the sender must return null, which catches leftovers from the last round.

That case can run on a single thread, because each round receives exactly as many lines as it has flushed, so `receive` always has a line waiting. Several rounds are needed because the storage probably only returns to the sender after the receiver moves on to a later batch. Two rounds might therefore never reuse anything, whereas four give the storage a fair chance to circulate. The default capacity of 256 KiB is far above what these few short lines cost, so no flush should block there.

The comment at the top of the file summarises what the tests rely on and ends with the release of a blocked sender. It should also mention keeping lines with `add`, queueing them with `flush` and reading their cost from `pending_bytes`, because that is now part of what is exercised. Nothing in the channel itself has to change, and no present expectation is loosened. The only extra running time comes from the short pause in the waiting case, which is the same length as the one already used for a sender that gives up.

@@ -3,12 +3,16 @@
  * returns false once the receiver is gone. receive returns null only after every sender is gone
  * and the queue is empty. An optional capacity in bytes counts each line's text plus
  * kQueuedLineOverhead. It makes senders block until lines are taken, and a blocked sender is
- * released with failure when the receiver goes.
+ * released with failure when the receiver goes. Lines can also be kept in a sender with add and
+ * queued together by flush, under the same capacity; pending_bytes tells what the kept lines will
+ * cost.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "tasks/line_channel.h"
@@ -24,6 +28,9 @@
   return texts;
 }
 
+// What one line with this text costs the channel.
+constexpr std::size_t cost_of(std::string_view text) { return text.size() + kQueuedLineOverhead; }
+
 TEST(LineChannel, QueuedLinesAreReceivedInOrderBeforeClosed) {
   auto [sender, receiver] = make_line_channel();
   EXPECT_TRUE(sender.send({OutputStream::Stdout, "a"}));
@@ -31,6 +38,22 @@
   { LineSender gone = std::move(sender); }
   EXPECT_EQ(drain(receiver), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(receiver.receive());
+}
+
+TEST(LineChannel, KeptLinesAreCountedAndQueuedTogetherByFlush) {
+  auto [sender, receiver] = make_line_channel();
+  EXPECT_EQ(sender.pending_bytes(), 0u);
+  sender.add(OutputStream::Stdout, "one");
+  EXPECT_EQ(sender.pending_bytes(), cost_of("one"));
+  sender.add(OutputStream::Stderr, "three");
+  EXPECT_EQ(sender.pending_bytes(), cost_of("one") + cost_of("three"));
+  EXPECT_TRUE(sender.flush());
+  EXPECT_EQ(sender.pending_bytes(), 0u);
+  // send queues the lines kept before it too, ahead of its own.
+  sender.add(OutputStream::Stdout, "kept");
+  EXPECT_TRUE(sender.send({OutputStream::Stdout, "sent"}));
+  { LineSender gone = std::move(sender); }
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"one", "three", "kept", "sent"}));
 }
 
 TEST(LineChannel, ClosesOnlyWhenEverySendingEndIsGone) {
@@ -63,6 +86,14 @@
   EXPECT_FALSE(sender.send({OutputStream::Stdout, "lost"}));
 }
 
+TEST(LineChannel, FlushingKeptLinesFailsOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_line_channel();
+  sender.add(OutputStream::Stdout, "kept");
+  sender.add(OutputStream::Stderr, "kept too");
+  { LineReceiver gone = std::move(receiver); }
+  EXPECT_FALSE(sender.flush());
+}
+
 TEST(LineChannel, ASenderWaitsWhileTheQueuedLinesFillTheCapacity) {
   constexpr std::size_t kLineCost = 10 + kQueuedLineOverhead;
   auto [sender, receiver] = make_line_channel(4 * kLineCost);
@@ -86,6 +117,25 @@
   EXPECT_EQ(texts.back(), "line 00099");
 }
 
+TEST(LineChannel, AFlushWaitsWhileAnEarlierBatchFillsTheCapacity) {
+  // Each batch costs twice the capacity, so it enters an empty queue whole and holds up the next.
+  auto [sender, receiver] = make_line_channel(2 * cost_of("batch 0"));
+  std::atomic<int> flushed{0};
+  std::thread writer([&flushed, sender = std::move(sender)]() mutable {
+    for (int batch = 0; batch < 3; ++batch) {
+      for (int i = 0; i < 4; ++i) sender.add(OutputStream::Stdout, "batch " + std::to_string(batch));
+      if (!sender.flush()) return;
+      ++flushed;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(flushed.load(), 1);
+  const auto texts = drain(receiver);
+  writer.join();
+  ASSERT_EQ(texts.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[i], "batch " + std::to_string(i / 4));
+}
+
 TEST(LineChannel, AWaitingSenderGivesUpWhenTheReceiverGoes) {
   // A one-byte capacity still takes the first line, so a line larger than the capacity is accepted
   // into an empty queue.
@@ -99,6 +149,26 @@
   { LineReceiver gone = std::move(receiver); }
   writer.join();
   EXPECT_TRUE(refused);
+}
+
+TEST(LineChannel, ReusedStorageCarriesNothingOverFromEarlierLines) {
+  auto [sender, receiver] = make_line_channel();
+  // Every round has fewer and shorter lines than the one before, so leftovers would show.
+  for (std::size_t count = 4; count > 0; --count) {
+    const std::string text(count * 10, 'x');
+    const OutputStream stream = count % 2 == 0 ? OutputStream::Stdout : OutputStream::Stderr;
+    for (std::size_t i = 0; i < count; ++i) sender.add(stream, text);
+    EXPECT_EQ(sender.pending_bytes(), count * cost_of(text));
+    ASSERT_TRUE(sender.flush());
+    for (std::size_t i = 0; i < count; ++i) {
+      const OutputLine* line = receiver.receive();
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->stream, stream);
+      EXPECT_EQ(line->text, text);
+    }
+  }
+  { LineSender gone = std::move(sender); }
+  EXPECT_EQ(receiver.receive(), nullptr);
 }
 
 TEST(LineChannel, LinesKeptByASenderArriveWhenItIsDropped) {
